The Rig fixture in the shadow verifier tests reads its loudness programmes at whatever position and offset a case asks for, even before their first sample or past their last. Such a case has undefined behaviour and may crash or pass on garbage. It should instead fail with a clear message and leave the verifier as it was, while seconds that fit keep working.

`Rig::second` walks `t` forward by `kSecond` samples and derives the shadow's position `s` from `t` plus `offset`. Nothing checks either position against the length of the programmes. The sum is computed as a `long` and then cast to `std::size_t`, so a negative position does not stay negative but becomes an enormous index. The hardware side has the same weakness at the other end, because `a[t]` is read with no regard for how many seconds have already been consumed. `operator[]` on a vector does not report any of this, so a badly chosen case is undefined behaviour rather than a failed test.

Two inputs show it. On a fresh rig `t` equals `kMargin`, so an offset of `-kMargin - 1` gives -1, and the cast turns that into the largest `std::size_t` value. With the check in place, `first` is -1, the second is refused with a message that gives the position and the offset, and the call returns `kNoVerdict`. If `t` equals `a.size()`, the present loop reads `a[t]` one past the end on its very first pass. With the check, `end` is larger than `size` and the same refusal follows.

I check the whole second before the loop instead of switching to `at()`. An exception from `at()` could arrive after thousands of samples had already gone into the verifier, and its text would say nothing about the offset. Checking first means a refused second feeds nothing and does not move `t`. A fatal `ASSERT_` macro is not usable here because `second` returns an `int`, so I use `ADD_FAILURE()` followed by a return. Returning `kNoVerdict` cannot hide the mistake from a case that expects 0, since the failure is already recorded.

The bounds have to cover both readers at once. The hardware always reads at `t`, while the shadow may be ahead or behind, so the lowest position uses the smaller of `offset` and zero and the highest uses the larger. The two programmes need not have the same length, because they are built from different seeds and probably end on runs of different sizes, so the limit is the shorter one. `end` is exclusive, so a second that finishes exactly on the last sample is still accepted, as is one whose shadow starts at sample 0.

The test should pin both ends and that lower boundary. An offset of `-kMargin - 1` and one as long as the programme must each produce exactly one non-fatal failure, and afterwards `t` and `points_a` must be untouched and an ordinary second must still agree. An offset of exactly `-kMargin` must be accepted, which shows as `t` advancing by `kSecond`. A rig moved to the end of its programme must refuse even at offset zero. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, and the bounds need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The shadow verifier on synthetic loudness programmes: one comparison per 65,536 inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   std::size_t t = kMargin;
 
   int second(long offset = 0, float scale = 1.0f, bool silent_hardware = false) {
+    // Hardware and shadow must both stay inside the shorter programme for the whole second;
+    // otherwise the test fails and the verifier is fed nothing.
+    const long size = static_cast<long>(std::min(a.size(), b.size()));
+    const long first = static_cast<long>(t) + std::min(offset, 0L);
+    const long end = static_cast<long>(t + kSecond) + std::max(offset, 0L);
+    if (first < 0 || end > size) {
+      ADD_FAILURE() << "second at " << t << " with offset " << offset << " leaves the programme";
+      return ShadowVerifier::kNoVerdict;
+    }
     int verdict = 0;
     for (std::size_t i = 0; i < kSecond; ++i, ++t) {
       const std::size_t s = static_cast<std::size_t>(static_cast<long>(t) + offset);
@@ -55,6 +66,24 @@
     return verdict;
   }
 };
+
+TEST(ShadowVerifierRig, RefusesASecondOutsideTheProgramme) {
+  const long margin = static_cast<long>(kMargin);
+  Rig rig;
+  const long length = static_cast<long>(rig.a.size());
+  EXPECT_NONFATAL_FAILURE(rig.second(-margin - 1), "leaves the programme");
+  EXPECT_NONFATAL_FAILURE(rig.second(length), "leaves the programme");
+  EXPECT_EQ(rig.t, kMargin);
+  EXPECT_TRUE(rig.verifier.points_a.empty());
+  EXPECT_EQ(rig.second(), ShadowVerifier::kAgree) << "a refused second leaves no trace";
+
+  rig.t = rig.a.size();
+  EXPECT_NONFATAL_FAILURE(rig.second(), "leaves the programme");
+
+  Rig edge;
+  edge.second(-margin);
+  EXPECT_EQ(edge.t, kMargin + kSecond) << "the programme's first sample may be read";
+}
 
 TEST(ShadowVerifier, SilentGameNeverJudges) {
   Rig rig;
